The reference side of the property test spells out the same logic several times. The question whether a path belongs to a subtree is written out for looking up, erasing and pruning lines. The loop that erases from the line map exists twice, facts are gathered from a tree by hand in two functions, and the checks for accepted edits are scattered over several conditions. A reference must be easy to trust, so state each of these once. Every check stays, with its message; only the order in which an accepted round runs its checks may change.

The value of this test rests on the reference being obviously right. When the datastore and the reference disagree, somebody has to decide which of them is wrong, and that is quick only if the reference has one definition per rule. At present a few of its rules are repeated inline, and a reader has to compare the copies before trusting them.

The clearest case is subtree membership. `Below` is a strict test: the path must be longer than the parent, start with it, and continue with a slash. Most uses want the node itself as well, so `Has`, `Erase` and the pruning loop at the end of `Apply` each write the equality followed by `||` and a call to `Below`. These are three copies of one idea that has no name. If one of them lost the equality, a leaf without descendants would no longer be found, erased or kept, depending on the copy.

I give that idea a name, `Within`, beside `Below`, and leave `Below` strict. Making `Below` itself inclusive looks tempting, but it would be wrong for the pruning in `Apply`. That code asks whether a line lies under `parent`, and the parent's own line must survive a replace of its content. Both relations are needed, so both get a function.

The second repetition is the loop that erases while it iterates. `Erase` and `Apply` both walk `lines_` with an iterator that is either advanced by `std::next` or replaced by the result of `lines_.erase`. The two have opposite senses: `Erase` computes a condition for removing, while `Apply` computes `keep`. I put the loop into a small member template, `EraseIf`, which takes a condition on the path and always means removal. `std::erase_if` would do the same for a map, but it needs C++20, and I would rather not let a cleanup of a test depend on the language level of the build.

With that, the pruning in `Apply` reads like its comment: a line goes when it is below `parent` and within none of the paths in `kept`. The negation has to be turned round carefully. The present `keep` is true if the line is not below the parent, or if it equals or lies below a kept path. The removal condition is the exact complement: below the parent, and `std::none_of` the kept paths contains it. An empty `kept` gives true from `std::none_of`, so everything below the parent goes, as it does now.

Take `parent` as "/a", `kept` holding just "/a/b", and lines for "/a", "/a/b", "/a/b/c", "/a/bc" and "/e". Under the present loop "/a" and "/e" are not below the parent and stay, "/a/b" stays by equality, and "/a/b/c" stays because it is below a kept path. "/a/bc" is erased, since the character after the prefix "/a/b" is not a slash. Under the new condition, `Below` is false for "/a" and "/e", so they stay. `Within` holds for "/a/b" and "/a/b/c", so they stay too, and "/a/bc" is again the one line erased.

For `Has`, suppose the map has the single line "/a/b/c". `Has("/a/b")` is true today because the line is below the path, `Has("/a/b/c")` is true by equality, and `Has("/a/b/c/d")` is false. `std::any_of` with `Within` gives the same three answers and also stops at the first match. This matters because a plain container has no line of its own and is recognised only by what is under it.

The facts are a similar, smaller case. `NeedsOf` for a tree declares a `Facts`, passes its address to `Gather` and uses the result, and `FactsAllow` does that twice more for `before` and `after`. A function that returns the facts of a tree removes this preparation and lets `FactsAllow` hold both as constants. `Gather` keeps its output parameter, because it calls itself for the children and accumulates into one object; returning a value from each level would force a merge of maps. A null tree still gives empty facts, since the loop in `Gather` then has nothing to visit. What remains to check is that the rest of `FactsAllow` only reads the two objects, which it probably does, as it judges a state and does not build one.

In the test body the condition `accept` is examined four times after the snapshots are compared: for the printed form, for the preview and the origins, for the `accepted` counter, and negated for `too_large`. Nothing between these checks changes `accept` or the datastore, as the statements there just compare. I collect them into one `if` with an `else if`, so that what holds for every round comes first and what holds for an accepted round follows in one block.

This moves the comparison of `PrintedAfresh` with `Printed` behind the checks of the transaction id, the preview's errors and the needs. All of them remain `ASSERT_EQ` with `place` as the message, so a round passes under exactly the same circumstances. If a round breaks several of them at once, a different one may be reported first. I find that acceptable, because the more general checks then speak before the more specific ones.

The call to `errors.back()` is the one spot that deserves care here, because it is undefined on an empty vector. Today it is guarded by `!accept` and by the earlier assertion that ties `accept` to `errors.empty()`. In the `else` branch `accept` is false by construction, and the earlier assertion still precedes it, so the guard is as strong as before. I keep the comment that explains this, next to the counter.

No new test case is needed, as the file is itself the test and its random rounds use all these functions. What should hold afterwards is that the same seeds give the same sequence of accepted and refused edits, because neither the maker nor the datastore is called differently. The thresholds on `accepted` and `too_large` therefore stay as they are. The only addition outside the reference and the loop is the include of `<algorithm>`, which I name directly and do not leave to another header.

@@ -1,6 +1,7 @@
 // Random edits, each applied by the datastore's small trees and by the plain way: a map from paths
 // to values is edited by the letter of RFC 6241, and the whole configuration built from it is
 // validated. Both must accept the same and end with the same.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -58,6 +59,13 @@
   }
 }
 
+// The facts of a whole tree; a null tree has none.
+Facts FactsOf(const lyd_node* tree) {
+  Facts facts;
+  Gather(tree, &facts);
+  return facts;
+}
+
 // For each group, adds the entry count of a profile once per binding of its name. For example, an
 // l2 profile with 2 entries bound on two interfaces needs 4 in l2. A name present in both types
 // counts in both groups.
@@ -70,19 +78,14 @@
   }
   return needs;
 }
-GroupNeeds NeedsOf(const lyd_node* tree) {
-  Facts facts;
-  Gather(tree, &facts);
-  return NeedsOf(facts);
-}
+GroupNeeds NeedsOf(const lyd_node* tree) { return NeedsOf(FactsOf(tree)); }
 
 // Rejects the after-state in any of these cases: one name is used by two profiles; a profile that
 // already existed changes its priority; an interface binds an unknown name; two profiles bound on
 // one interface share a priority; or any group needs more than kCapacity.
 bool FactsAllow(const lyd_node* before, const lyd_node* after) {
-  Facts old_facts, facts;
-  Gather(before, &old_facts);
-  Gather(after, &facts);
+  const Facts old_facts = FactsOf(before);
+  const Facts facts = FactsOf(after);
   std::map<std::string, std::string> priorities;  // by name
   for (const auto& [key, profile] : facts.profiles) {
     // Keys are (type, name), so a failed emplace means the same name exists in both types.
@@ -122,12 +125,11 @@
     // Only under an inherited replace does the rest of the parent's subtree go. With parent "",
     // every path starting with '/' counts as below it.
     if (inherited != Operation::kReplace) return true;
-    for (auto line = lines_.begin(); line != lines_.end();) {
-      bool keep = !Below(line->first, parent);
-      for (const std::string& path : kept)
-        keep = keep || line->first == path || Below(line->first, path);
-      line = keep ? std::next(line) : lines_.erase(line);
-    }
+    EraseIf([&](const std::string& line) {
+      return Below(line, parent) &&
+             std::none_of(kept.begin(), kept.end(),
+                          [&](const std::string& path) { return Within(line, path); });
+    });
     return true;
   }
 
@@ -160,17 +162,24 @@
     return path.size() > parent.size() && path.compare(0, parent.size(), parent) == 0 &&
            path[parent.size()] == '/';
   }
+  // The root of a subtree or a strict descendant of it. So "/a" and "/a/b" are within "/a".
+  static bool Within(const std::string& path, const std::string& root) {
+    return path == root || Below(path, root);
+  }
+  // Erases the lines whose path meets the condition.
+  template <typename Condition>
+  void EraseIf(const Condition& condition) {
+    for (auto line = lines_.begin(); line != lines_.end();)
+      line = condition(line->first) ? lines_.erase(line) : std::next(line);
+  }
   // Plain containers get no line of their own, so a container exists exactly when something under
   // it does.
   bool Has(const std::string& path) const {
-    for (const auto& line : lines_) {
-      if (line.first == path || Below(line.first, path)) return true;
-    }
-    return false;
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const auto& line) { return Within(line.first, path); });
   }
   void Erase(const std::string& path) {
-    for (auto line = lines_.begin(); line != lines_.end();)
-      line = line->first == path || Below(line->first, path) ? lines_.erase(line) : std::next(line);
+    EraseIf([&](const std::string& line) { return Within(line, path); });
   }
   // Writing inside one case of a choice erases the other case's subtree. A "/" is appended so a
   // name matches only as a whole segment, including when it is the last one; for example, writing
@@ -301,22 +310,21 @@
     const std::string after = Snapshot(datastore->Running());
     ASSERT_EQ(model.Text(), after) << place << "before\n" << before;
     ASSERT_EQ(after, Snapshot(follower.copy())) << place;
-    if (accept) {
-      ASSERT_EQ(PrintedAfresh(datastore->Running()), Printed(datastore->Running())) << place;
-    }
     // The transaction id moves exactly when the running content changes; an accepted edit that
     // changes nothing makes no commit.
     ASSERT_EQ(after != before, datastore->TransactionId() != id) << place;
     ASSERT_EQ(ToText(preview.errors), ToText(errors)) << place;
     ASSERT_EQ(NeedsOf(datastore->Running()), datastore->Needs()) << place;
     if (accept) {
+      ASSERT_EQ(PrintedAfresh(datastore->Running()), Printed(datastore->Running())) << place;
       ASSERT_EQ(preview.then, datastore->Needs()) << place;
       ASSERT_EQ(MergedOrigins(datastore->Running()), ToldOrigins(*datastore)) << place;
-    }
-    if (accept) ++accepted;
-    // errors is non-empty here, since the earlier assertion matched !accept against
-    // errors.empty().
-    if (!accept && errors.back().tag == "resource-denied") ++too_large;
+      ++accepted;
+    } else if (errors.back().tag == "resource-denied") {
+      // errors is non-empty in the else branch, since the earlier assertion matched !accept
+      // against errors.empty().
+      ++too_large;
+    }
   }
   // The edits must be such that both outcomes are well covered.
   EXPECT_GT(accepted, kRounds / 8);
